When building one root of a scene throws an exception, the whole build is abandoned. Roots made before it stay in the active scene but are never woken, the roots after it are never made, and the exception leaves through the scene load. A root that comes back as null, by contrast, costs only itself. A root whose building throws a standard exception should cost only itself too: an error line names the scene, the root's index and the reason, nothing half-built stays among the scene's roots, and the remaining roots are built and woken as usual. Such a root does not count in the result.

Build works in two phases. It calls PrefabBuilder::BuildHeld for every node in roots_, which makes each root and holds it inactive, and it then passes the roots meant to be active to GameObject::ActivateTogether. The comment in the first loop promises that a root that could not be built is left out and the others go on. That promise is kept only when BuildHeld returns null, because the loop has no handling for an exception.

An exception does more harm here than in most loops, because of the two phases. If the second of three roots throws, the first one already exists in the active scene and is held inactive. The stack unwinds past ActivateTogether, so nothing ever wakes it. The built vector holds only Ref handles, which are weak, so destroying the vector does not remove the objects either. The scene is left with a dormant root, possibly a fragment of the second one, and no third root.

Take a scene whose roots are an active camera, a root with a component that throws while it is set up, and an active bus. With the present lines, built holds one entry when the exception leaves Build. No root wakes, no count is returned, and the exception passes through the builder lambda before its return true. With the new lines, the second root produces an error line with index 1, its remains are destroyed, and the bus is built. The wake list then holds the camera and the bus, and Build returns 2.

Whether such exceptions occur today depends on PrefabBuilder and on the component types it creates. Component constructors and the reading of saved fields from JSON are the probable sources, since the JSON library reports type mismatches by throwing. I still have to check how much of that PrefabBuilder catches itself. The case for handling it here does not depend on the answer, because only Build knows which other roots are waiting to be woken.

The simplest alternative is a try block around file->Build() in InstallSceneBuilder. That would stop the exception from reaching the Runtime, but the earlier roots would remain dormant and the later ones would still be missing. Another option is to roll back every root on the first failure. That is tidy, but it would make a throwing root far more costly than a missing prefab, which already loses only its own root. Handling the exception per root gives both failures the same cost, so I put the try block around the single BuildHeld call, in a small helper named BuildRoot.

Catching alone is not enough. BuildHeld creates its objects in the active scene, so an exception partway through probably leaves a partial root there, and BuildRoot has no pointer to it because the call never returned. I therefore read the size of Scene::roots() before the call, and on failure I destroy whatever stands at or after that position. Counting is sufficient as long as new roots join at the end of the list, which fits the rule that a file's roots become the scene's roots in order. A nested prefab might briefly be a root of its own, so DiscardRootsFrom accepts several leftovers and not just one.

For the removal I use DestroyImmediate, not Destroy. Destroy waits until the end of the frame, so the fragment would still be in the scene when the other roots run Awake, and an Awake is allowed to look through Scene::roots(). DiscardRootsFrom first copies the leftovers into Ref handles and then destroys them, because tearing down a root probably changes the list being read. The Ref test also skips a leftover that an earlier teardown has already taken with it.

There are a few edge cases. The active scene may be null, so BuildRoot checks the pointer before it reads the root list or discards anything. Roots that were in the scene before Build started lie below the remembered size and are not touched. The catch takes std::exception, as the one in FromText does, so anything thrown that is not derived from it still propagates. Exceptions from Awake are a separate matter, since they arise inside ActivateTogether, after every root has been made.

The return value keeps its meaning, which is the number of roots that were made. With four roots, where one is inactive, one has a missing prefab and one throws, built holds two entries, one root wakes and the result is 2. I extend the comment in the wake loop to that example. The builder lambda ignores the count and returns true, so a scene that loses a root to an exception now loads in the same way as one that loses a root to a missing prefab. I state that in a comment next to the call.

FromText treats an exception differently, because it drops the whole scene. I leave that behaviour alone. Nothing has been created at that point, so giving up leaves no dormant objects behind, and the function simply returns null. Since the two functions now differ on purpose, the comment there should say so, and the summary at the top of the file should mention what happens to a root that throws.

A test should register a component that throws while it is being built and place it in the middle root of three. It should check that Build returns 2, that Scene::roots() holds exactly the first and third roots in that order, and that both of them received Awake. LogCapture can confirm the line with the scene path and "root 1". A second case with a root already present before Build would show that the cleanup leaves older objects alone. Loading such a scene through Runtime::LoadScene should also complete without an exception.

@@ -2,7 +2,8 @@
  * Loads scene files and builds their roots into the active scene. Text is parsed once into
  * PrefabNodes, which the resource store caches as a SceneFile; each Build then makes new objects
  * from them. Building has two phases: all roots are made and held inactive, then those meant to be
- * active are woken together. InstallSceneBuilder connects this to the Runtime.
+ * active are woken together. A root whose building throws is logged and removed again, and the rest
+ * of the scene goes on without it. InstallSceneBuilder connects this to the Runtime.
  */
 #include "engine/resources/SceneFile.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/json/Json.h"
 #include "engine/resources/PrefabBuilder.h"
 #include "engine/resources/PrefabNode.h"
@@ -19,6 +21,37 @@
 #include "engine/resources/Resources.h"
 
 namespace dm {
+
+namespace {
+
+// Destroys the roots of `scene` from position `first` on. They go at once, not at the end of the
+// frame, so that no Awake of the remaining roots meets them in Scene::roots().
+void DiscardRootsFrom(const Scene& scene, size_t first) {
+  // Copied first, since destroying a root changes the list.
+  std::vector<Ref<GameObject>> leftovers;
+  for (size_t i = first; i < scene.roots().size(); ++i) leftovers.emplace_back(scene.roots()[i]);
+  for (const Ref<GameObject>& go : leftovers) {
+    if (go) DestroyImmediate(go.get());
+  }
+}
+
+// Builds root number `index` of the scene file `path` and holds it inactive; `active` receives the
+// flag it is meant to have. Null when it could not be built. An exception must not leave here: the
+// roots built before this one are still held, and nobody would wake them.
+GameObject* BuildRoot(const PrefabNode& node, const std::string& path, size_t index, bool& active) {
+  const Scene* scene = Runtime::Get().activeScene();
+  // New roots join at the end, so whatever a failed build leaves behind starts here.
+  const size_t rootsBefore = scene ? scene->roots().size() : 0;
+  try {
+    return PrefabBuilder::BuildHeld(node, path, active);
+  } catch (const std::exception& e) {
+    Log::Error("Scene " + path + ": root " + std::to_string(index) + " could not be built: " + e.what() + "; skipped");
+  }
+  if (scene) DiscardRootsFrom(*scene, rootsBefore);
+  return nullptr;
+}
+
+}  // namespace
 
 SceneFile::SceneFile(std::string path, std::vector<PrefabNode> roots) : path_(std::move(path)), roots_(std::move(roots)) {}
 // Defined here because the header only declares PrefabNode, and destroying the vector needs the
@@ -39,6 +72,7 @@
   }
   std::vector<PrefabNode> nodes;
   // An exception drops the whole scene, while a root that is not an object costs only itself.
+  // Nothing has been created yet, so giving up is clean here; Build has to go on instead.
   try {
     nodes.reserve(roots->size());
     for (size_t i = 0; i < roots->size(); ++i) {
@@ -68,15 +102,16 @@
 int SceneFile::Build() const {
   std::vector<std::pair<Ref<GameObject>, bool>> built;
   built.reserve(roots_.size());
-  for (const PrefabNode& node : roots_) {
+  for (size_t i = 0; i < roots_.size(); ++i) {
     bool active = true;
-    // A root that could not be built is left out, and the others go on.
-    if (GameObject* go = PrefabBuilder::BuildHeld(node, path_, active)) built.emplace_back(go, active);
+    // A root that could not be built is left out, and the others go on. That holds for one that
+    // threw as well as for one that came back null.
+    if (GameObject* go = BuildRoot(roots_[i], path_, i, active)) built.emplace_back(go, active);
   }
   std::vector<GameObject*> wake;
   for (auto& [go, active] : built) {
-    // Inactive roots are not woken but still count. With three roots, one inactive and one whose
-    // prefab is missing, one wakes and the result is 2.
+    // Inactive roots are not woken but still count. With four roots, one inactive, one whose
+    // prefab is missing and one that threw, one wakes and the result is 2.
     if (go && active) wake.push_back(go.get());
   }
   GameObject::ActivateTogether(wake);
@@ -93,6 +128,8 @@
       Log::Error("Scene " + path + ": not the active scene while it is built");
       return false;
     }
+    // Roots that could not be built are left out, whether they threw or came back null; the scene
+    // still counts as loaded.
     file->Build();
     return true;
   });
